The render geometry tests check hand-picked inputs, so a fault between the picked values can slip through. Premultiplying, for example, is sampled with four colours that give the same answer whether the code rounds or truncates. The tests should also check the general rules over ranges of inputs: nine-grid cells and tiles cover their area without gaps or overlaps, colour channels round correctly, the shadow kernel is symmetric and follows its profile, erosion takes one pixel per step, and DPI levels and estimates hold for other values. The existing cases must stay as they are.

The opening comment describes this file as window-free arithmetic checked "as case tables", and that is its limit. A table is easy to read and pins exact results, but it covers only the inputs someone thought of. Most of the functions here have a rule in their header that applies to every input, and the rule can be checked over a range with little code.

The clearest gap is in `PremultiplyAndInterpolate`. The header promises channels times alpha over 255, rounded, and the four colours are 0xFF123456, 0x80FF0000, 0x00FFFFFF and 0x01FFFFFF. In each of them every product divides evenly: 255 times 128 over 255 is 128, and 255 times 1 over 255 is 1. An implementation that truncated would therefore pass all four, although it would darken most translucent colours by one step.

Take alpha 1 with a red channel of 127 and then of 128. The quotients are about 0.498 and 0.502, so the correct results are 0 and 1, while truncation gives 0 for both. The new loop visits every alpha with every red value, with green as the complement and blue at 255. The expected channel is `(2 * c * a + 255) / 510`, which is rounding to nearest in integers. Because 255 is odd, the quotient never falls exactly on a half, so the check does not depend on how ties are resolved.

Interpolation does have ties in general, and the header says only that the result is rounded. I avoid the question by using 255 steps between 0 and 255, where each channel moves by exactly one per step. Alpha and green rise while red and blue fall, so both directions and a mix-up between channels are covered.

For the nine-grid, the useful property is that the cells cover the destination exactly once. The interesting sizes are those where the corners do not fit, because the header says such corners are shrunk in proportion so that opposite corners meet. With left and right corners of 5 and 7 and a destination 6 pixels wide, the exact shares are 2.5 and 3.5. Rounding each one up on its own would give 3 and 4, an overlap of one pixel, while truncating both would give 2 and 3 and leave a gap.

I sweep widths and heights from 1 to 20, which covers both sides of the corner sums 12 and 14. The destination starts at 3,4, so that a result computed relative to zero is caught. The loop also looks one pixel beyond each edge, where nothing may be drawn. With `hole` set, the expected count drops to zero in the rectangle between the corners. That rectangle is inverted when the corners do not fit, so the half-open containment test treats it as empty without a special case.

There is one limit to that rule that I have to respect. When the corners do not fit the source, the source has no middle left, and a cell with nothing to draw is omitted, so full coverage of the destination is not promised. I keep the source at 30 by 30, which is larger than both corner sums, so a middle always exists. The sweep leaves tiling off, because the cells' rectangles are the subject here and repetition belongs to the tile check.

Tiles need a slightly different rule. `ForEachTile` limits itself to pieces that meet the clip, but it does not promise to cut a piece to the clip, so a piece may reach beyond it. The correct statement is that a pixel inside both the cell and the clip is covered once, a pixel elsewhere in the cell at most once, and a pixel outside the cell never. I express this as a lower and an upper bound on the count for each pixel.

As an example, the swept cell is 4,3 to 29,10 and its source is 10 by 4, so tiles start at x 4, 14 and 24 and at y 3 and 7. A clip of 12,5,15,9 crosses the boundary at x 14 and the one at y 7, so four pieces are expected. Each piece must also have the same size as its source, start on that grid and begin at the source's corner. The clip moves from left of the cell to beyond its right edge, which covers clips that meet nothing as well.

For the shadow kernel, the lines around the present check pin the corner value at a distance of 7.07, but a few single entries cannot show that the kernel is round. I check every entry against its horizontal mirror and against its transpose, which together give the full symmetry of the square. Along the axis I compare with `ShadowKernelAlpha`. I do not do that for diagonal entries, because their distances are irrational and the comparison could then hinge on how the distance is computed. On the axis the distance is a whole number.

Erosion is pinned at present by a box whose result after two steps is 2:17 in the middle rows. The general rule is that after n steps a box loses n rows at the top and bottom and n pixels at each side. I run boxes from 1 by 1 to 9 by 9 through five steps, which wears all of them away completely. A box 5 wide and 9 high must give 2:2 in rows 2 to 6 after two steps and be empty after three. I compare through `spans`, so the exact numbers stored in an empty row do not matter, only that it is empty.

The DPI part needs two checks. For `StandardDpiLevel` I compute the expected level directly from the list in the header for every DPI from 1 to 600, with values below 96 unchanged. For `EstimateMainMonitorDpi`, the positive logical widths I see in the table are all 1920, so an estimate tied to that width would not be noticed. I repeat the borders at 800, 1024, 1280, 2560 and 3840. All of them are multiples of four, so three halves and seven quarters of the width are whole numbers. At 1280, a physical width of 1919 must give 120 and 1920 must give 144.

I considered extending the tables instead. Hundreds of literal rows would be harder to review than the rules themselves, and they would still be samples. Random inputs would make failures harder to repeat. Fixed nested loops are deterministic and small. In the largest loops I use the `ASSERT` forms, so that a broken rule reports its first failing input instead of thousands of lines, and each message carries the values needed to reproduce it.

The sweeps are tests of their own and the existing cases keep their expectations, because exact values and general rules catch different faults. Two small helpers, one for containment and one for counting, serve both the nine-grid and the tile check, and they need `<algorithm>`. The opening comment should mention the sweeps too, since "case tables" alone would no longer describe the file. The expectations come from the headers' stated rules, so I expect them to hold for the present implementation, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The render module's window-free arithmetic, as case tables: where an image goes inside
 // a control, which part of the bitmap is used, the nine-grid cells and tiles, pixel maths,
-// the shadow's alpha profile and the DPI levels.
+// the shadow's alpha profile and the DPI levels. Beside the tables, sweeps check the rules
+// behind them over whole ranges of inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -92,6 +94,36 @@
     }
 }
 
+bool inside(const UiRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// How many of the rectangles cover one pixel.
+int covers(const std::vector<UiRect>& rects, int x, int y) {
+    return static_cast<int>(
+        std::count_if(rects.begin(), rects.end(), [&](const UiRect& r) { return inside(r, x, y); }));
+}
+
+TEST(ImageGeometry, NineGridCoversTheDestinationOnce) {
+    // From narrower than the corners to wider, away from the origin.
+    const UiRect source{0, 0, 30, 30}, corner{5, 6, 7, 8};
+    for (int w = 1; w <= 20; ++w) {
+        for (int h = 1; h <= 20; ++h) {
+            const UiRect dest{3, 4, 3 + w, 4 + h};
+            const UiRect middle{3 + corner.left, 4 + corner.top, 3 + w - corner.right, 4 + h - corner.bottom};
+            for (const bool hole : {false, true}) {
+                std::vector<UiRect> rects;
+                for (const ImageCell& c : PlanNineGrid(dest, source, corner, hole, false, false)) rects.push_back(c.dest);
+                for (int y = dest.top - 1; y <= dest.bottom; ++y) {
+                    for (int x = dest.left - 1; x <= dest.right; ++x) {
+                        const bool drawn = inside(dest, x, y) && !(hole && inside(middle, x, y));
+                        ASSERT_EQ(covers(rects, x, y), drawn ? 1 : 0)
+                            << str(dest) << (hole ? " hole" : "") << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 std::string tiles(const ImageCell& cell, const UiRect& clip) {
     std::string out;
     ForEachTile(cell, clip, [&](const UiRect& d, const UiRect& s) { out += "[" + str(d) + "<" + str(s) + "]"; });
@@ -130,6 +162,33 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(ImageGeometry, TilesCoverTheClippedCellOnce) {
+    const ImageCell cell{{4, 3, 29, 10}, {3, 1, 13, 5}, true, true};
+    for (int left = 0; left <= 30; ++left) {
+        for (int width = 1; width <= 12; ++width) {
+            const UiRect clip{left, 5, left + width, 9};
+            std::vector<UiRect> rects;
+            ForEachTile(cell, clip, [&](const UiRect& d, const UiRect& s) {
+                rects.push_back(d);
+                EXPECT_TRUE(d.left < clip.right && d.right > clip.left) << str(d) << " clip " << str(clip);
+                // natural size, on the 10 x 4 grid that starts at the cell's corner
+                EXPECT_EQ(str(s), str(UiRect{3, 1, 3 + d.right - d.left, 1 + d.bottom - d.top})) << str(clip);
+                EXPECT_EQ((d.left - cell.dest.left) % 10, 0) << str(clip);
+                EXPECT_EQ((d.top - cell.dest.top) % 4, 0) << str(clip);
+            });
+            for (int y = cell.dest.top - 1; y <= cell.dest.bottom; ++y) {
+                for (int x = cell.dest.left - 1; x <= cell.dest.right; ++x) {
+                    const bool inCell = inside(cell.dest, x, y);
+                    // a tile may reach beyond the clip, but never beyond the cell
+                    ASSERT_LE(covers(rects, x, y), inCell ? 1 : 0) << str(clip) << " at " << x << "," << y;
+                    ASSERT_GE(covers(rects, x, y), inCell && inside(clip, x, y) ? 1 : 0)
+                        << str(clip) << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(PixelMath, PremultiplyAndInterpolate) {
     const struct { uint32_t argb, want; } premul[] = {
         {0xFF123456, 0xFF123456}, {0x80FF0000, 0x80800000}, {0x00FFFFFF, 0x00000000}, {0x01FFFFFF, 0x01010101},
@@ -139,6 +198,24 @@
     EXPECT_EQ(LerpArgb(0xFF000000, 0xFFFFFFFF, 10, 10), 0xFFFFFFFFu);
     EXPECT_EQ(LerpArgb(0x00000000, 0xFF0000FE, 5, 10), 0x8000007Fu);
     EXPECT_EQ(LerpArgb(0x11223344, 0x55667788, 3, 0), 0x11223344u);
+}
+
+TEST(PixelMath, PremultiplyRoundsEveryChannelToNearest) {
+    for (uint32_t a = 0; a <= 255; ++a) {
+        const auto scaled = [a](uint32_t c) { return (2 * c * a + 255) / 510; };  // never a tie: 255 is odd
+        for (uint32_t v = 0; v <= 255; ++v) {
+            const uint32_t argb = a << 24 | v << 16 | (255 - v) << 8 | 0xFF;
+            ASSERT_EQ(Premultiply(argb), a << 24 | scaled(v) << 16 | scaled(255 - v) << 8 | a) << std::hex << argb;
+        }
+    }
+}
+
+TEST(PixelMath, InterpolationMovesEachChannelEvenly) {
+    // Over 255 steps alpha and green rise by one per step, red and blue fall by one.
+    for (int step = 0; step <= 255; ++step) {
+        const uint32_t up = static_cast<uint32_t>(step), down = 255 - up;
+        EXPECT_EQ(LerpArgb(0x00FF00FF, 0xFF00FF00, step, 255), up << 24 | down << 16 | up << 8 | down) << step;
+    }
 }
 
 TEST(PixelMath, CoverageAndGdiAlpha) {
@@ -180,6 +257,29 @@
     EXPECT_EQ(k[0], 0);             // corner, 7.07 away
 }
 
+TEST(ShadowAlpha, KernelIsSymmetricAndFollowsItsProfile) {
+    for (int size = 0; size <= 12; size += 3) {
+        for (int sharpness = 0; sharpness <= 10; sharpness += 5) {
+            const ShadowParams p{size, sharpness, 200, 0};
+            int radius = -1;
+            const std::vector<uint8_t> k = ShadowKernel(p, &radius);
+            ASSERT_EQ(radius, std::max(size, sharpness));
+            const int side = 2 * radius + 1;
+            ASSERT_EQ(k.size(), static_cast<size_t>(side) * side);
+            const auto alpha = [&](int x, int y) { return static_cast<int>(k[static_cast<size_t>(y) * side + x]); };
+            for (int d = 0; d <= radius; ++d) {
+                EXPECT_EQ(alpha(radius + d, radius), ShadowKernelAlpha(p, d)) << size << "/" << sharpness << " d=" << d;
+            }
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    ASSERT_EQ(alpha(x, y), alpha(side - 1 - x, y)) << size << "/" << sharpness << " " << x << "," << y;
+                    ASSERT_EQ(alpha(x, y), alpha(y, x)) << size << "/" << sharpness << " " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 std::string spans(const std::vector<RowSpan>& s) {
     std::string out;
     for (const RowSpan& r : s) out += r.Empty() ? "-|" : std::to_string(r.left) + ":" + std::to_string(r.right) + "|";
@@ -197,6 +297,20 @@
     ErodeSpans(box);
     ErodeSpans(box);
     EXPECT_EQ(spans(box), "-|-|2:17|2:17|2:17|2:17|2:17|2:17|-|-|");
+}
+
+TEST(ShadowAlpha, ErosionTakesOnePixelPerStep) {
+    for (int w = 1; w <= 9; ++w) {
+        for (int h = 1; h <= 9; ++h) {
+            std::vector<RowSpan> box(static_cast<size_t>(h), RowSpan{0, w - 1});
+            for (int step = 1; step <= 5; ++step) {
+                ErodeSpans(box);
+                std::vector<RowSpan> want(static_cast<size_t>(h));
+                for (int y = step; y < h - step; ++y) want[static_cast<size_t>(y)] = RowSpan{step, w - 1 - step};
+                ASSERT_EQ(spans(box), spans(want)) << w << "x" << h << " step " << step;
+            }
+        }
+    }
 }
 
 uint32_t at(const ShadowImage& img, int x, int y) { return img.pixels[static_cast<size_t>(y) * img.width + x]; }
@@ -236,6 +350,29 @@
     for (const auto& c : cases) EXPECT_EQ(StandardDpiLevel(c.dpi), c.want) << c.dpi;
 }
 
+TEST(DpiLevels, LargestLevelNotAboveTheDpi) {
+    for (int dpi = 1; dpi <= 600; ++dpi) {
+        int want = dpi;  // below 96 unchanged
+        for (const int level : {96, 120, 144, 168, 192}) {
+            if (level <= dpi) want = level;
+        }
+        EXPECT_EQ(StandardDpiLevel(dpi), want) << dpi;
+    }
+}
+
+TEST(DpiLevels, EstimateFollowsTheRatioAtOtherWidths) {
+    for (const int logical : {800, 1024, 1280, 2560, 3840}) {
+        const int half = logical * 3 / 2, threeQuarters = logical * 7 / 4;
+        const struct { int physical, want; } cases[] = {
+            {logical, 77}, {logical + 1, 120}, {half - 1, 120}, {half, 144},
+            {threeQuarters - 1, 144}, {threeQuarters, 168}, {logical * 2 - 1, 168}, {logical * 2, 192},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(EstimateMainMonitorDpi(c.physical, logical, 77), c.want) << c.physical << "/" << logical;
+        }
+    }
+}
+
 TEST(DpiLevels, MainMonitorEstimate) {
     const struct { int physical, logical, want; } cases[] = {
         {1920, 1920, 77}, {1000, 1920, 77}, {1921, 1920, 120}, {2400, 1920, 120}, {2879, 1920, 120},
